The server clock test waits for each event before the next one, so the clock never steps while a delivery is still unanswered. Cover that case: one desktop's event is sent, the server's clock steps back or ahead, and the other desktop's later event ends first. The webhook must keep showing the later event's outcome and time once the slow delivery ends, because a late answer must not replace newer news.

The comment at the top states the present scope: two homes alternate success and failure across the step, "each event waited for". By the time the clock moves, the previous outcome is therefore already in the row, and the next write belongs to the next event. The order of the events and the order of the writes are the same. That leaves out the case where a clock step is most likely to do harm, which is a delivery sent before the step whose outcome is written after a newer one.

The delivery home promises that this works. Each event carries a place issued by a database sequence, and an outcome changes the row only when no outcome of a higher place is there. The event's time comes from the database's clock, but that time does not decide which outcome wins. The new test should hold the program to this rule, so it needs no change outside the test.

I want the first desktop's event to be the slow one and to succeed, and the second desktop's event to fail quickly. Changing the receiver's general mode between the two could also affect the request still waiting, so I use rules matched on the body instead. The body containing "n":0 is answered after 3 s, and the body containing "n":1 gets the error answer. Holding the receiver would not do, because it holds every request, including the one that has to finish first. Waiting for the first request to arrive before stepping the clock ensures that the first event was read under the old clock.

Take a step of -600 s with the first event stamped at 12:00:00. The second event is then stamped at about 11:50:00. The test expects "failed" and a time that is not ahead of the server's clock, so the comparison reads "t". If the outcomes were ordered by time, the slow delivery would put "success" and 12:00:00 in the row, and that comparison would read false. With a step of +600 s the second event is stamped at about 12:10:00. Ordering by time would be right there, but a rule that let the last write win would still put the first event's outcome back. Running both directions therefore catches two different mistakes.

The test reads the row once when the second desktop is idle and again when the first one is, and expects the two readings to be equal. This covers the status and the stored time together without a tolerance. On a very slow machine the first delivery might end before the second. The expectations still hold then, because the later event wins in either order, so I do not assert that the first delivery is still pending, which could fail for timing alone. The final count of 2 requests confirms that both events really reached the receiver. The opening comment needs a sentence about this case, since "each event waited for" no longer describes the whole file.

@@ -3,7 +3,8 @@
 // call (the monotonic clock left alone). Two homes on its database, as two desktops, alternate
 // success and failure across the step, each event waited for: the row reads the latest event's
 // outcome every time, and its "last triggered" time is the server's clock at the event, never
-// ahead of the server's clock when it is read.
+// ahead of the server's clock when it is read. A delivery still unanswered as the clock steps
+// does not replace the outcome of a later event that ended before it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -175,4 +176,39 @@
   }
 }
 
+// The first desktop's event is in flight when the clock steps; the other desktop's later event
+// fails at once, then the first one succeeds. The checks hold whichever delivery ends first.
+TEST_F(ServerClockTest, ADeliveryInFlightAcrossTheStepDoesNotReplaceALaterOutcome) {
+  for (const std::chrono::seconds offset : {-600s, 600s}) {
+    SCOPED_TRACE(fmt::format("stepped by {} s", offset.count()));
+    clock->step(0s);
+    WebhookReceiver receiver;
+    ASSERT_EQ(receiver.error(), "");
+    receiver.set_delay_for(R"("n":0)", 3s);
+    receiver.set_mode_for_body(R"("n":1)", WebhookReceiver::Mode::Error);
+    const auto t = add_tenant();
+    const auto watched = add_webhook(t, receiver.url());
+    const auto first = home_on(desktop()), second = home_on(desktop());
+    // The outcome, its time, and whether that time is not ahead of the server's clock.
+    const auto shown = [&] {
+      return row(
+          "SELECT COALESCE(last_status, 'none'), last_triggered_at, "
+          "last_triggered_at::timestamptz <= clock_timestamp() FROM webhooks WHERE id = $1",
+          db::pg::Params().add(watched));
+    };
+    queue(*first, t, data(0), 1);
+    ASSERT_TRUE(receiver.wait_for(1, 15s));
+    clock->step(offset);
+    queue(*second, t, data(1), 1);
+    EXPECT_TRUE(second->idle_by(Clock::now() + 15s));
+    const auto latest = shown();
+    ASSERT_EQ(latest.size(), 3u);
+    EXPECT_EQ(latest[0], "failed");
+    EXPECT_EQ(latest[2], "t") << "last triggered " << latest[1] << " is ahead of the server's clock";
+    EXPECT_TRUE(first->idle_by(Clock::now() + 15s));
+    EXPECT_EQ(shown(), latest) << "the earlier event's outcome replaced the later one's";
+    EXPECT_EQ(receiver.count(), 2u);
+  }
+}
+
 }  // namespace
